When the main window is made larger or maximised, the status strip follows the bottom edge, but everything else keeps the size it had at the start. The list, which is what people enlarge the window for, gains no room. When the window is made shorter, the strip covers the buttons or leaves them out of reach. The list should take up the extra or missing space, with the legend and buttons staying beneath it, and a selected row in view should stay in view. The window should not shrink so far that controls collide. At the designed size, every control should stay where it is now.

Today the controls are placed in two separate ways. `layout` walks `kControlIds` and calls `MoveWindow` with each control's twips from `form1Place`, converted at the given dpi. It never looks at the client area. After that loop, `dockStatusStrip` reads the client rectangle and puts `m_picture1` along its bottom edge. `WM_SIZE` calls `dockStatusStrip` and nothing else, so the status strip is the one control that reacts when the user changes the window's size.

At 96 dpi the designed client area is 756 by 485 pixels. List1 stands at (8, 8) and is 737 by 381, and Command2 stands at (608, 432). If the client area grows to 1000 by 700, the strip moves to top 683, but List1 is still 737 by 381 and Command2 is still at (608, 432). The rest of the window is empty background. A user who maximises to read more rows sees exactly as many rows as before.

Shrinking is worse. With a client area 300 pixels high, the strip docks at top 283, while the buttons keep their top at 432 and are outside the client area altogether. At heights only a little below 485, the strip lies over the buttons instead. `kWindowStyle` probably gives the window a sizing border, so both cases are an ordinary drag away. I still have to check that constant.

The positions in the layout table are right, and I want to keep them as the only source of coordinates. What is missing is how each control behaves when the client area differs from the designed one. I therefore give each `ControlId` entry two anchors, one for each direction. `Start` keeps the designed distance from the left or top, `End` keeps it from the right or bottom, and `Both` keeps both and lets the control stretch. List1 is `Both` in each direction, the legend strip and Label1 stretch across and stay below the list, and Command2 and Command3 stay at the right.

An alternative is to scale every coordinate by the ratio of client size to designed size. That would blow up the buttons and the gaps while the fonts stay at the size chosen for the dpi, and rounding would shift controls by a pixel here and there. Adding a pixel difference to the converted places avoids this. When the client area has exactly the designed size, the difference is 0 and each control gets the same `twipsToPixels` results as today.

With the new placement, a 1000 by 700 client area has a difference of 244 across and 215 down. List1 becomes 981 by 596 and Command2 moves to (852, 647), which leaves the same 11 pixels to its right as in the design. The strip is at 683, as it is today. In the 300 pixel case the difference down is -185: the list is 196 high, the buttons run from 247 to 272, and the strip starts below them at 283.

There has to be a lower limit. Label1 holds a long sentence, and Command3 would eventually run into Check1, so I let no control get narrower than designed. Downwards, only the list gives way, to no less than 1500 twips, which is 100 pixels at 96 dpi. The least client area is then 756 by 204 at that dpi. Answering `WM_GETMINMAXINFO` with the matching outer size stops the drag there. This is a visible restriction: today the window can be dragged smaller than that. The same limit also applies inside the placement, in case a smaller client area arrives by some other route.

The minimum uses `windowSizeForClient` with the same style arguments and `m_dpi` that the constructor uses for its fitted size. The minimum width therefore equals the fitted width, and the first `SetWindowPos` is not pushed to another size. The constructor already assigns `m_dpi` before that call, and this order now matters for the minimum size as well as for `WM_SIZE`, so the comment there has to say so.

The status strip needs its own rule. It must cover the full client width and end at the bottom edge, even when the client area is below the limit or when rounding at some dpi leaves a pixel over. I keep its present formula, client bottom minus the converted 255 twips, and use it in place of the anchors for `kPicture1`. The status caption inside it stretches, so a long status text can use the added width.

Moving a dozen windows one after another lets neighbours overlap halfway through, and their copied pixels can smear. `DeferWindowPos` moves siblings in one step, but one batch requires a common parent. The captions belong to the strips, so they are moved singly. If a `DeferWindowPos` call fails, the whole batch is lost, so in that case every control is moved with its own `SetWindowPos`. Label1 now moves with the window as well, and its lower edge overlaps the legend strip by one pixel at 96 dpi. `WS_CLIPSIBLINGS` keeps its repainting off the strip.

A list that gets shorter can lose the row the user is looking at. I check whether the selected item is wholly in view before the move and again after it. If it was in view and no longer is, I set the top index so that the item becomes the last whole row. With rows 13 pixels high and a list client height of 96, 7 rows fit, so a selected item 20 gives top index 14. A selection the user had already scrolled away from is left alone. `LB_SETTOPINDEX` does not touch the selection, so no selection event comes from this.

Minimising also sends `WM_SIZE`, with an empty client area. Placing the controls for that would squeeze the list to its minimum and possibly scroll it for nothing, so `SIZE_MINIMIZED` is skipped. Restoring the window brings another `WM_SIZE` with the real size. The early `WM_SIZE` during window creation is still caught by the `m_picture1` check.

`layout` then only has to set the fonts and call `dockStatusStrip`, which places all the controls for the current client area. On a dpi change the handler calls `layout` first and then `SetWindowPos` with the suggested rectangle, and the resulting `WM_SIZE` places everything again with the final size. `dockStatusStrip` keeps its name because it is a declared member, and its comment has to explain its wider job. Callers such as the view, which go through `addRow` or `trackMenu`, are not affected.

A test should first pin the designed size: at a 756 by 485 client area at 96 dpi, every control sits at its table place. It should then enlarge the window and check List1, Command2 and the strip against the values above, and return to the designed size to see that no drift builds up. A further case should ask for a very small window and check that the buttons still lie between the list and the strip. The last one should select a row near the bottom of the list, shorten the window and check that `LB_GETITEMRECT` still lies inside the list.

@@ -5,7 +5,9 @@
  * box; callers use row indices, which boxIndex and rowOfBoxIndex translate. windowProc ties the
  * window to its object and handle dispatches from there. Message boxes, menus and modal windows
  * run inside a ModalBox, which holds back Timer1's tick. registerClasses has to succeed before a
- * Form1Window is made.
+ * Form1Window is made. The layout table holds the places for the designed client size; at any other
+ * size the anchors in kControlIds say which edges of the client area a control keeps its distance
+ * from, and WM_GETMINMAXINFO keeps the window large enough for all of them.
  */
 #include "windows/Form1Window.h"
 
@@ -38,27 +40,38 @@
 constexpr COLORREF kDigiedRed = RGB(255, 0, 0);
 constexpr COLORREF kIGatedYellow = RGB(255, 255, 0);
 
-// Ties a name in the layout table to the id that finds the window.
+// The height List1 keeps however low the window is made: 100 pixels at 96 dpi.
+constexpr int kLeastListHeightTwips = 1500;
+
+// What a control does in one direction when the client area is not the designed size: keeps its
+// distance from the left or top, from the right or bottom, or from both by changing its length.
+enum class Anchor { Start, End, Both };
+
+// Ties a name in the layout table to the id that finds the window, and says how the control
+// follows the client area. A caption's anchors count within the strip that holds it.
 struct ControlId {
     const char* name;
     int id;
+    Anchor across;
+    Anchor down;
 };
 // form1Place answers an unknown name with List1's place, so a misspelt name here would lay that
 // control over the list.
 constexpr ControlId kControlIds[] = {
-    { "List1", form1::kList1 },
-    { "applicationDir", form1::kApplicationDir },
-    { "Label1", form1::kLabel1 },
-    { "Picture2", form1::kPicture2 },
-    { "Home", form1::kHome },
-    { "digied", form1::kDigied },
-    { "IGated", form1::kIGated },
-    { "Command1", form1::kCommand1 },
-    { "Check1", form1::kCheck1 },
-    { "Command3", form1::kCommand3 },
-    { "Command2", form1::kCommand2 },
-    { "Picture1", form1::kPicture1 },
-    { "status", form1::kStatus },
+    { "List1", form1::kList1, Anchor::Both, Anchor::Both },
+    { "applicationDir", form1::kApplicationDir, Anchor::Start, Anchor::Start },
+    { "Label1", form1::kLabel1, Anchor::Both, Anchor::End },
+    { "Picture2", form1::kPicture2, Anchor::Both, Anchor::End },
+    { "Home", form1::kHome, Anchor::Start, Anchor::Start },
+    { "digied", form1::kDigied, Anchor::Start, Anchor::Start },
+    { "IGated", form1::kIGated, Anchor::Start, Anchor::Start },
+    { "Command1", form1::kCommand1, Anchor::Start, Anchor::End },
+    { "Check1", form1::kCheck1, Anchor::Start, Anchor::End },
+    { "Command3", form1::kCommand3, Anchor::End, Anchor::End },
+    { "Command2", form1::kCommand2, Anchor::End, Anchor::End },
+    // Docked to the client area's real edges by placementOf, whatever stands here.
+    { "Picture1", form1::kPicture1, Anchor::Both, Anchor::End },
+    { "status", form1::kStatus, Anchor::Both, Anchor::Start },
 };
 
 bool fontInstalled(const wchar_t* face)
@@ -98,6 +111,113 @@
     return CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
         DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
         DEFAULT_PITCH | FF_SWISS, trueType ? L"Microsoft Sans Serif" : L"MS Sans Serif");
+}
+
+// A control's window and where it goes in its parent, in pixels.
+struct Placement {
+    HWND window;
+    int left, top, width, height;
+};
+
+// The smallest client area in which the controls keep clear of each other: as wide as designed,
+// and lower by what List1 can give up. 756 by 204 pixels at 96 dpi.
+SIZE leastClientSize(int dpi)
+{
+    const int spare = form1Place("List1").height - kLeastListHeightTwips;
+    return { twipsToPixels(kClientWidthTwips, dpi),
+        twipsToPixels(kClientHeightTwips - spare, dpi) };
+}
+
+// By how many pixels the client area exceeds the designed one, negative where it is smaller. A
+// client area below the least size counts as that size, so the controls are then cut off at the
+// edge rather than pushed over each other.
+SIZE clientSlack(const RECT& client, int dpi)
+{
+    const SIZE least = leastClientSize(dpi);
+    const LONG width = client.right < least.cx ? least.cx : client.right;
+    const LONG height = client.bottom < least.cy ? least.cy : client.bottom;
+    return { width - twipsToPixels(kClientWidthTwips, dpi),
+        height - twipsToPixels(kClientHeightTwips, dpi) };
+}
+
+// Applies the slack of one direction to a control's start and length in that direction.
+void follow(Anchor anchor, int slack, int& start, int& length)
+{
+    if (anchor == Anchor::End)
+        start += slack;
+    else if (anchor == Anchor::Both)
+        length += slack;
+}
+
+// Where the control of entry goes in a client area of this size. At the designed size the slack
+// is 0 and the result is the layout table's place.
+Placement placementOf(HWND window, const ControlId& entry, const RECT& client, int dpi)
+{
+    const ControlPlace& place = form1Place(entry.name);
+    Placement to { window, twipsToPixels(place.left, dpi), twipsToPixels(place.top, dpi),
+        twipsToPixels(place.width, dpi), twipsToPixels(place.height, dpi) };
+    if (entry.id == form1::kPicture1) {
+        // At 96 dpi 255 twips are 17 pixels, so a client area 485 high puts the strip's top at
+        // 468, which is the table's 7020 twips.
+        to.left = 0;
+        to.top = client.bottom - to.height;
+        to.width = client.right;
+        return to;
+    }
+    const SIZE slack = clientSlack(client, dpi);
+    follow(entry.across, slack.cx, to.left, to.width);
+    follow(entry.down, slack.cy, to.top, to.height);
+    return to;
+}
+
+// Moves the form's own controls in one step, so that none is drawn over a neighbour that has yet
+// to move. One batch takes windows of one parent only, so the captions in the strips go singly.
+void moveControls(HWND form, const std::vector<Placement>& placements)
+{
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& to : placements) {
+        if (batch && GetParent(to.window) == form)
+            batch = DeferWindowPos(
+                batch, to.window, nullptr, to.left, to.top, to.width, to.height, flags);
+    }
+    // A failed DeferWindowPos gives null and loses the whole batch; every control is then moved
+    // by itself.
+    const bool moved = batch && EndDeferWindowPos(batch);
+    for (const Placement& to : placements) {
+        if (!moved || GetParent(to.window) != form)
+            SetWindowPos(to.window, nullptr, to.left, to.top, to.width, to.height, flags);
+    }
+}
+
+// Whether the list box's selected item lies wholly inside the box; false without a selection.
+bool selectedInView(HWND list)
+{
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    RECT item {};
+    if (selected == LB_ERR
+        || SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected),
+               reinterpret_cast<LPARAM>(&item))
+            == LB_ERR)
+        return false;
+    RECT box;
+    GetClientRect(list, &box);
+    return item.top >= 0 && item.bottom <= box.bottom;
+}
+
+// Scrolls the list box so that the selected item is the last one wholly in view. With 7 items
+// fitting, item 20 puts item 14 at the top. The selection itself is not touched.
+void scrollToSelected(HWND list)
+{
+    const int selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    const int itemHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    if (selected == LB_ERR || itemHeight <= 0)
+        return;
+    RECT box;
+    GetClientRect(list, &box);
+    const int fitting = box.bottom / itemHeight;
+    const int top = fitting > 1 ? selected - fitting + 1 : selected;
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top < 0 ? 0 : top), 0);
 }
 
 HMENU form1Menu()
@@ -174,8 +294,8 @@
         reinterpret_cast<LPARAM>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_RWATCH), IMAGE_ICON, 16,
             16, LR_DEFAULTCOLOR | LR_SHARED)));
     createControls();
-    // Set before SetWindowPos, whose WM_SIZE makes dockStatusStrip work out the strip's height
-    // from m_dpi.
+    // Set before SetWindowPos, which asks for the least window size and brings a WM_SIZE that
+    // places the controls; both are worked out from m_dpi.
     m_dpi = dpiForWindow(m_window);
     const SIZE fitted = windowSizeForClient(twipsToPixels(kClientWidthTwips, m_dpi),
         twipsToPixels(kClientHeightTwips, m_dpi), kWindowStyle, 0, m_dpi);
@@ -217,7 +337,8 @@
     child(m_window, L"STATIC",
         L"Identifies digis and IGates which have been used to transport data across the APRS "
         L"Network for specific stations.",
-        WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, form1::kLabel1, m_instance);
+        // Clipped, so that repainting it after a move leaves the legend strip's edge alone.
+        WS_VISIBLE | WS_CLIPSIBLINGS | SS_LEFT | SS_NOPREFIX, 0, form1::kLabel1, m_instance);
 
     // Captions that carry station data: no "&" is read as a mnemonic.
     const DWORD caption = WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX;
@@ -266,15 +387,12 @@
     m_legendFont = sansSerif(dpi, true);
     for (const ControlId& entry : kControlIds) {
         HWND window = control(entry.id);
-        const ControlPlace& place = form1Place(entry.name);
-        MoveWindow(window, twipsToPixels(place.left, dpi), twipsToPixels(place.top, dpi),
-            twipsToPixels(place.width, dpi), twipsToPixels(place.height, dpi), TRUE);
         const bool legend
             = entry.id == form1::kHome || entry.id == form1::kDigied || entry.id == form1::kIGated;
         SendMessageW(
             window, WM_SETFONT, reinterpret_cast<WPARAM>(legend ? m_legendFont : m_font), TRUE);
     }
-    // Replaces the table's place for Picture1 with one that follows the real client area.
+    // Places every control at the new dpi, for the client area as it is now.
     dockStatusStrip();
     if (oldFont)
         DeleteObject(oldFont);
@@ -282,6 +400,8 @@
         DeleteObject(oldLegendFont);
 }
 
+// Docks the status strip to the bottom of the client area and places all the other controls
+// along with it: the list takes the room left over, the rest keeps to the edges it is anchored to.
 void Form1Window::dockStatusStrip()
 {
     // WM_SIZE already arrives while CreateWindowExW runs, before createControls has made the
@@ -290,10 +410,16 @@
         return;
     RECT client;
     GetClientRect(m_window, &client);
-    // At 96 dpi 255 twips are 17 pixels, so a client area 485 high puts the strip's top at 468,
-    // which is the table's 7020 twips.
-    const int height = twipsToPixels(form1Place("Picture1").height, m_dpi);
-    MoveWindow(m_picture1, 0, client.bottom - height, client.right, height, TRUE);
+    HWND list = control(form1::kList1);
+    // Asked before the move: a selected row that the user has scrolled away from is not brought
+    // back.
+    const bool wasInView = selectedInView(list);
+    std::vector<Placement> placements;
+    for (const ControlId& entry : kControlIds)
+        placements.push_back(placementOf(control(entry.id), entry, client, m_dpi));
+    moveControls(m_window, placements);
+    if (wasInView && !selectedInView(list))
+        scrollToSelected(list);
 }
 
 void Form1Window::show()
@@ -715,8 +841,18 @@
                 m_events.timerTicked();
         }
         return 0;
+    case WM_GETMINMAXINFO: {
+        // The other limits arrive filled in with the system's defaults and stay as they are.
+        const SIZE least = leastClientSize(m_dpi);
+        const SIZE outer = windowSizeForClient(least.cx, least.cy, kWindowStyle, 0, m_dpi);
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = { outer.cx, outer.cy };
+        return 0;
+    }
     case WM_SIZE:
-        dockStatusStrip();
+        // A minimised window has an empty client area, for which nothing needs a place; restoring
+        // it brings another WM_SIZE.
+        if (wParam != SIZE_MINIMIZED)
+            dockStatusStrip();
         return 0;
     case kDpiChanged: {
         // Lays out first, so that m_dpi is already the new one when SetWindowPos brings a WM_SIZE.
